The remembered database type of a time clock site can end up attached to the wrong site. If storing a type for a changed site fails halfway, the old site's type then counts as known for the new one. A type read for a different site is not stored at all when it equals the type already known. An answer that arrives after the company's site was changed replaces what was remembered since.

A remembered type should belong to the site it was read from, because task descriptions rely on it. A refresh should not count answers for a site that is no longer configured.

The remembered type is really a pair of values under the company's KnownDatabaseType node: Site and Type. KnownDatabaseType trusts Type only when the stored Site equals the site in the company's connection settings. That test is the whole protection against describing a task with another site's type, so it works only if the two stored values always belong together. The present code does not guarantee this.

The clearest problem is the order of the writes in RememberDatabaseType. It sets Site first and Type second, while the previous Type is still in place. Between these two calls the store holds the new site with the old site's type, and KnownDatabaseType accepts that combination as valid.

Take a company whose stored pair is site "a" with type 0, whose connection settings now say "b", and whose new site turns out to be type 1. RememberDatabaseType writes Site "b", and then SetAsInteger raises. GetTimeClockData deliberately catches a failed store and goes on, so the import succeeds. What remains is "b" with 0, and KnownDatabaseType now returns 0 for a site of type 1.

That result is worse than an unknown type. With an unknown type the description carries a marker line saying so, whereas a wrong type looks like any other. A refresh is meant for companies whose type is not known, so it would probably pass over this company too, and the wrong value would stay until a later run stores the right one.

The second problem is the early return. It compares databaseType with KnownDatabaseType, which answers for the site in the connection settings and not for the site argument. Suppose the connection settings say "a", the stored pair is "a" with 1, and a caller passes "b" with 1. The two types are equal, so the function returns without storing anything. Once the connection settings change to "b", the stored pair still names "a", and the type that was read is reported as unknown.

The third problem is timing. Both the import and the refresh load the connection parameters, ask the service, and store the answer under param.Site. The service may take a long time to answer, and the main window can change the company's settings meanwhile. If the window has already remembered a type for the new site, the late answer for the old site replaces that pair, and the type of the new site is forgotten again.

For the writes, I remove the old Type before changing Site, and write the new Type last. Whichever call fails, the store then holds either the complete old pair or a site without a type, and a site without a type reads as unknown. In the example above, a failure in SetAsInteger leaves "b" with no Type, so KnownDatabaseType returns nullopt and not 0. When everything succeeds, the result is "b" with 1, as it is today.

The reading order has to match. KnownDatabaseType currently reads Type first and the stored Site last, so a writer on another thread could replace the pair between those two reads and the function would combine the old type with the new site. I read the stored Site before the Type. If the reader sees the new site, the writer has already deleted the old type, so the reader finds either the new type or none.

I considered a mutex around both functions. A caller might already hold the settings store's own lock when it calls in, and a second lock taken in the opposite order on another thread could then deadlock. Lock and Unlock of IqzSettings are another option, but I would first have to check whether they may be nested. Ordering the calls needs neither, and it also covers a write that fails, which a lock alone does not. Two writers storing different sites at the same moment could still interleave, but the check for late answers makes that very unlikely.

For the early return, RememberDatabaseType should compare with what is stored: the same site and the same type. I put the reading of the stored pair into one helper that both functions use, so the rule that only 0 and 1 are valid stays in one place. The helper also reports whether a Type value exists at all, because a value such as "2" is not a usable type but still has to be removed before Site changes. When the site is the same and only the type differs, writing Type is enough.

The check for late answers belongs to the two places that read their connection from the settings, not to RememberDatabaseType itself. The main window also calls RememberDatabaseType, possibly before it has saved a new connection, and a refusal there would lose a type that is about to be needed. So a small function compares the configured site with the site that was asked and stores the type only when they are equal. The import still uses the type it has just read for its own options, because it also works with the connection parameters it loaded at the start.

In RefreshDatabaseTypes the same function decides whether the company is counted. An answer for a site that has been replaced is not stored, so it should not appear in a total described as types read and stored. I do not ask the new site straight away. The company simply stays unknown until a run or the next refresh, which is what already happens when a site is out of reach.

The names and formats of the stored values do not change, so pairs saved earlier remain readable. A type for a company without any stored pair is still written as Site followed by Type, with no delete call, since there is nothing to delete. I avoid calling DeleteValue for a missing value because I would otherwise have to check that every settings store accepts it.

Tests should use a settings store whose SetAsInteger can be made to fail: starting from "a" with 0 and a configured site "b", a failed store of 1 must leave the type unknown. Another test should remember "b" with 1 over "a" with 1, then configure "b" and expect 1. A third should change the site while the simulated service is answering a refresh, and expect a count of 0 for that company and an untouched pair for the new site. A repeated store of the same pair should still cause no writes.

@@ -2,11 +2,12 @@
  * Connects scheduled tasks to the time clock service. The constructor registers describe and
  * execute handlers by name, and the overrides load the connection and import options from the
  * application settings under the company's path. Each company's site database type is cached in
- * those settings: GetTimeClockData reads it live and stores it, while TCImport_Describe reads only
- * the stored value and, when there is none, adds a marker first line that
- * DescriptionAwaitsDatabaseType detects. RefreshDatabaseTypes fills the cache for many companies
- * on worker threads, and the NewTCImportTask helpers write given or default options into a new
- * task.
+ * those settings together with the site it was read from: GetTimeClockData reads it live and stores
+ * it, while TCImport_Describe reads only the stored value and, when there is none, adds a marker
+ * first line that DescriptionAwaitsDatabaseType detects. RefreshDatabaseTypes fills the cache for
+ * many companies on worker threads. Both drop an answer whose site was replaced in the settings
+ * while the service was being asked. The NewTCImportTask helpers write given or default options
+ * into a new task.
  */
 #include "scheduler/SwipeClockTaskAdapter.h"
 
@@ -51,15 +52,36 @@
     return LoadExtAppSettings(GetSettings(), CompanyPath()).ConsolidatedDatabase;
 }
 
+namespace {
+
+// The site the company's connection settings name now. The site alone is read (not the whole
+// connection, whose password would be decrypted per task).
+std::string CurrentSite(IqzSettings& settings, const TVelCompanyDef& company) {
+    return settings.GetAsString(CompanyUniquePath(company) + "\\SwipeClockConnection\\Site");
+}
+
+// Stores a type that was read with the connection settings of the company, unless they name
+// another site by now: the service may take long to answer, and a late answer must not replace
+// the type remembered for the new site. Returns whether the answer was still wanted.
+bool RememberIfStillCurrent(IqzSettings& settings, const TVelCompanyDef& company,
+                            const std::string& askedSite, int databaseType) {
+    if (CurrentSite(settings, company) != askedSite) return false;
+    RememberDatabaseType(settings, company, askedSite, databaseType);
+    return true;
+}
+
+}  // namespace
+
 TTimeClockImportData TSwipeClockTaskAdapter::GetTimeClockData(const TVelPayrollBatchDef& batch) {
     TSwipeClockConnectionParam param = GetSwipeclockConnectionParam();
     // The type is read from the service before the options are loaded, because LoadTCImportOptions
     // depends on it.
     int databaseType = GetDatabaseType(param, logger_, nullptr, endpoints_);
     // Storing the type only refreshes the cache that descriptions read, so a failed write must not
-    // stop the import; the type read above is still used.
+    // stop the import; the type read above is still used. It is also used when the site was changed
+    // meanwhile and the type is not stored, because this run keeps the connection it has loaded.
     try {
-        RememberDatabaseType(GetSettings(), task_->Company(), param.Site, databaseType);
+        RememberIfStillCurrent(GetSettings(), task_->Company(), param.Site, databaseType);
     } catch (...) {
         logger_->StopException();  // only a description waits for it; the run goes on
     }
@@ -111,32 +133,57 @@
     return CompanyUniquePath(company) + "\\KnownDatabaseType";
 }
 
-}  // namespace
-
-std::optional<int> KnownDatabaseType(IqzSettings& settings, const TVelCompanyDef& company) {
+// What the settings hold for a company, whatever site its connection names now.
+struct TStoredDatabaseType {
+    std::string Site;         // the site the type was read from
+    bool HasValue = false;    // a Type value exists, valid or not
+    std::optional<int> Type;  // set only when that value is valid
+};
+
+TStoredDatabaseType ReadStoredDatabaseType(IqzSettings& settings, const TVelCompanyDef& company) {
     std::string node = DatabaseTypeNode(company);
-    // The site alone (not the whole connection, whose password would be decrypted per task).
-    std::string site =
-        settings.GetAsString(CompanyUniquePath(company) + "\\SwipeClockConnection\\Site");
+    TStoredDatabaseType stored;
+    // The site is read before the type. RememberDatabaseType removes the old type before it
+    // changes the site, so whoever sees the new site can no longer see the type of the old one.
+    stored.Site = settings.GetAsString(node + "\\Site");
     // The default TVariant makes a missing value read as Null.
     TVariant type = settings.GetValue(node + "\\Type", TVariant());
-    // A type stored for another site counts as unknown. For example, stored Site "a" with current
-    // Site "b" gives nullopt, and the next run or refresh stores the new pair.
-    if (type.IsNull() || settings.GetAsString(node + "\\Site") != site) return std::nullopt;
+    stored.HasValue = !type.IsNull();
+    if (!stored.HasValue) return stored;
     int64_t value = -1;
     // Only 0 and 1 are accepted. Any other stored text, such as "2" or "x", is treated as unknown
     // rather than raising.
-    if (!TryStrToInt64(type.AsText(), value) || (value != 0 && value != 1)) return std::nullopt;
-    return static_cast<int>(value);
+    if (TryStrToInt64(type.AsText(), value) && (value == 0 || value == 1))
+        stored.Type = static_cast<int>(value);
+    return stored;
+}
+
+}  // namespace
+
+std::optional<int> KnownDatabaseType(IqzSettings& settings, const TVelCompanyDef& company) {
+    const TStoredDatabaseType stored = ReadStoredDatabaseType(settings, company);
+    // A type stored for another site counts as unknown. For example, stored Site "a" with current
+    // Site "b" gives nullopt, and the next run or refresh stores the new pair.
+    if (!stored.Type || stored.Site != CurrentSite(settings, company)) return std::nullopt;
+    return stored.Type;
 }
 
 void RememberDatabaseType(IqzSettings& settings, const TVelCompanyDef& company,
                           const std::string& site, int databaseType) {
+    const TStoredDatabaseType stored = ReadStoredDatabaseType(settings, company);
+    // The stored pair is compared with the given site, not with the one in the connection
+    // settings: a caller may store the type of a site before that site is saved there.
+    const bool sameSite = stored.Site == site;
+    // An empty optional never equals an int, so a missing or invalid type is always written.
+    if (sameSite && stored.Type == databaseType) return;  // no needless writes
     std::string node = DatabaseTypeNode(company);
-    // An empty optional never equals an int, so an unknown type, or one stored for a changed site,
-    // is always written.
-    if (KnownDatabaseType(settings, company) == databaseType) return;  // no needless writes
-    settings.SetAsString(node + "\\Site", site);
+    if (!sameSite) {
+        // The type of the old site goes first and the new type comes last. If any of these calls
+        // fails, the store holds the old pair or a site without a type, which reads as unknown,
+        // but never the new site with the type of the old one.
+        if (stored.HasValue) settings.DeleteValue(node + "\\Type");
+        settings.SetAsString(node + "\\Site", site);
+    }
     settings.SetAsInteger(node + "\\Type", databaseType);
 }
 
@@ -162,8 +209,9 @@
                 // A company with no site configured is skipped, since there is nothing to ask.
                 if (Trim(param.Site).empty()) continue;
                 int type = GetDatabaseType(param, quiet, nullptr, endpoints);
-                RememberDatabaseType(*settings, company, param.Site, type);
-                ++read;
+                // When the site was changed during the call, the answer is dropped and the company
+                // is left to a run or the next refresh.
+                if (RememberIfStillCurrent(*settings, company, param.Site, type)) ++read;
             } catch (...) {
                 // out of reach or refused: it stays unknown until a run or the next refresh
             }
@@ -178,7 +226,8 @@
     // The calling thread is one of the workers, so only threads - 1 are started above.
     work();
     for (auto& worker : workers) worker.join();
-    // Only the types actually read and stored are counted; skipped companies and failures are not.
+    // Only the types actually read and stored are counted; skipped companies, failures and answers
+    // for a site that was replaced meanwhile are not.
     return read;
 }
 
